The ProcessRole test checks only how many roles are recoverable, so it still passes when one role gains the flag and another loses it. It should pin down which roles are recoverable and show the differing roles on failure, because people rely on that flag before stopping a process.

The loop in TableAndJson adds one to recoverable for each role where isRecoverable returns true, and the test then compares the sum with 9. The comment says that a change to the flag has to be confirmed by hand, but a sum only notices changes that do not cancel out. Beyond the sum, just two roles are checked by name: other must not be recoverable and browserTab must be.

Suppose window becomes recoverable and helper stops being so. The sum is still 9, both named checks still hold, and the test passes although two roles now carry the wrong flag. If recoverable holds the raw names instead, the same mistake yields a list that starts with "window" and lacks "helper", so the comparison fails. With the table as it stands, the list runs from "browserTab" to "helper" and has nine entries, so the old count is still enforced.

I could add one EXPECT_TRUE or EXPECT_FALSE per role, but a role added later would then go unchecked until somebody remembered to write its line. Collecting inside the existing loop covers whatever allProcessRoles() returns, so a new recoverable role makes the comparison fail, as it does with the sum. I store rawValue(role) rather than the enumerator because googletest prints text readably, whereas a scoped enumeration without a printer comes out as raw bytes. A failure then names the roles.

The comparison also depends on order. That is acceptable because allProcessRoles() is documented to return the roles in declaration order, and the expected names follow that order. It also fixes the spelling of these nine raw names, which stored data depends on anyway. The JSON round trip in the loop and the two named checks stay as they are. The test now uses std::vector and std::string_view directly here, so I include their headers. The comment about the sum has to change too, since there is no sum any more.

@@ -9,6 +9,9 @@
 #include "core/base/Errors.h"
 #include "core/process/AppMainProcess.h"
 #include "core/process/ProcessRoleClassifier.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -449,15 +452,20 @@
 
 TEST(ProcessRole, TableAndJson)
 {
-    int recoverable = 0;
+    std::vector<std::string_view> recoverable;
     for (auto role : allProcessRoles()) {
-        recoverable += isRecoverable(role) ? 1 : 0;
+        if (isRecoverable(role)) {
+            recoverable.push_back(rawValue(role));
+        }
         nlohmann::json j = role;
         EXPECT_EQ(j.get<ProcessRole>(), role);
     }
-    // Making another role recoverable, or one fewer, changes this sum, so such a change has to be
-    // confirmed here by hand.
-    EXPECT_EQ(recoverable, 9);
+    // The roles are named, not counted, because a count stays the same when one role gains the flag
+    // and another loses it. Any change to the flag has to be confirmed here by hand.
+    const std::vector<std::string_view> expected{
+        "browserTab", "gpu",         "networkService", "extensionHost", "languageServer",
+        "terminal",   "fileWatcher", "plugin",         "helper"};
+    EXPECT_EQ(recoverable, expected);
     EXPECT_FALSE(isRecoverable(ProcessRole::other));
     EXPECT_TRUE(isRecoverable(ProcessRole::browserTab));
     EXPECT_EQ(label(ProcessRole::terminal), "Terminal host");
